Every job these queued animation tests write is 64 x 48, so a queue that renders one job at another job's size passes unnoticed. A job record carries its own width and height, and users queue renders of different sizes together. Let a test job have its own size, with 64 x 48 where none is given. The queue window test should render its QuickTime movie at 96 x 72 beside the 64 x 48 AVI and check each against its job. A further jobtool run should confirm that frames rendered at 64 x 48, 96 x 72 and 64 x 48 again match their jobs.

The job writer in the fixture sets `s.width = 64, s.height = 48` for whatever it is given. `AnimJob` describes the working file, the output, the type, the range and the last rendered frame, but it has no way to state a size. Two jobs in one queue therefore always agree on their dimensions, whatever else differs between them.

That makes the size checks in the movie test weaker than they look. They compare `width` with "64" and `height` with "48" for both movies. If the program rendered the second movie with the first job's size, or the other way round, ffprobe would still report 64 and 48 and the test would pass. The settings record has a width and height for each job, so independence between jobs is a real property of the queue, and this file is where it can be seen end to end.

The natural place for the size is `AnimJob` itself, next to the range. I give it `width` and `height` as the last two members, with default member initializers of 64 and 48. Existing braced lists that stop at `last_rendered` stay valid and still mean 64 x 48, so jobs that do not care about size need no change. The writer then copies `spec.width` and `spec.height` into the settings. Extra arguments to `write_job` would also work, but the checks need the size again after the run, and an array of jobs already travels through the movie test.

For the second size I choose 96 x 72. It has the same 4:3 proportions as 64 x 48, so the picture's shape does not become another variable. It is larger, so any lower limit on sizes that accepts 64 x 48 accepts it too. It has 6912 pixels a frame against 3072, which is 2.25 times the work and should remain cheap for ten frames.

In the queue window test the QuickTime job takes the larger size and the AVI job keeps the default. The loop now has to know which job a movie came from, so I iterate over `jobs` and form the path as `out / job.output`, which gives the same two paths in the same order as `{mov, avi}`. The frame count and codec checks stay as they are, and the width and height expectations come from the job.

Take `film.mov` with its job asking for 96 x 72, and suppose the program wrongly used 64 x 48 for it. Under the present expectations ffprobe's 64 equals "64" and nothing fails. With the expectation taken from the job, 64 is compared with "96" and 48 with "72", and both checks fail with the movie's name. For `film.avi` the expected values are still "64" and "48", so that movie is checked as strictly as before, and a size carried over from the QuickTime job would now show there.

Movies are only one kind of output, and two jobs can only change size once. I therefore want a separate test through `tools/jobtool` with three jobs of type 2: 64 x 48, then 96 x 72, then 64 x 48 again. The size rises and falls within one run, so a value left behind by the previous job is caught in either direction. The jobs get indexes 0, 1 and 2, which should set the run order. Even if the files were taken alphabetically, `again`, `large` and `small` would still go 64, 96, 64.

Each of these jobs covers frames 1 and 2 only, because one frame would be enough to show a size and the second shows that it holds through the job. The expected names follow the scheme the tool should already use for frames: a folder named after the output, then its first four letters and a four-digit number. For `large.tga` that means `large/larg0001.tga` and `large/larg0002.tga`, and `identify` must answer "96x72" for both. The folder listing is compared exactly, so a missing or extra frame fails as well.

I do not compare pixels between the first and third jobs, although they ask for the same pictures. That would be a claim about repeatable rendering, while this test is about dimensions, and mixing them would make a failure harder to read. The exit status of `identify` is checked separately, so a missing tool or an unreadable file is not mistaken for a wrong size. The new test also checks that no working file remains, and it keeps its folder when something fails, as the movie run should.

The comment at the top says that the renders are at 64 x 48, which stops being true for every job. It has to present that as the size a job gets when it names none, mention the QuickTime job's 96 x 72, and describe the third scenario. No program behaviour changes; only what the tests ask for and verify does.

@@ -1,13 +1,16 @@
 // Queued animation renders of the sample room, as a user runs them. Working files are written by
 // the job writer into a fresh "Scripts" folder, all naming a copy of the sample (with its own
 // animation settings at 10 fps in 'jpeg'; a working file of an animation carries no frame rate or
-// codec, so a queued render uses the document's), at 64 x 48, on the animation the driver makes
-// from the sample's camera.
-// - The running program: a QuickTime job (type 7) and an AVI job (type 8) of frames 1 to 10, run
-//   from the queue window (command 84, Return). ffprobe and ffmpeg read both movies, the camera
-//   moved between the first and last frames, and nothing of the jobs or their frames is left.
+// codec, so a queued render uses the document's), at 64 x 48 unless the job names another size, on
+// the animation the driver makes from the sample's camera.
+// - The running program: a QuickTime job (type 7, at 96 x 72) and an AVI job (type 8) of frames 1
+//   to 10, run from the queue window (command 84, Return). ffprobe and ffmpeg read both movies,
+//   each has its own job's size, the camera moved between the first and last frames, and nothing
+//   of the jobs or their frames is left.
 // - A job whose range is 10 to 20, with the values render later leaves (LastRendered 9,
 //   LastToRender 20), run by tools/jobtool: exactly frames 10 to 20 are written.
+// - Three jobs of frames 1 and 2 at 64 x 48, 96 x 72 and 64 x 48 again, run by tools/jobtool:
+//   every frame has the size of its own job.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -68,6 +71,7 @@
     const char *file, *output;
     int type; // the animation output type
     int first, last, last_rendered;
+    int width = 64, height = 48;
 };
 
 class AnimQueueProgram : public DocumentFixture {
@@ -110,7 +114,7 @@
         std::snprintf(s.output_name, sizeof s.output_name, "%s", spec.output);
         std::snprintf(s.output_folder, sizeof s.output_folder, "%s/", out.c_str());
         s.render_type = job_type_from_anim(spec.type);
-        s.width = 64, s.height = 48;
+        s.width = spec.width, s.height = spec.height;
         s.reflection_depth = s.refraction_depth = 1;
         s.render_all = 0, s.anim_start = spec.first, s.anim_end = spec.last;
         s.frame_rate = 10, s.codec = 0x6a706567;
@@ -139,7 +143,8 @@
 
 TEST_F(AnimQueueProgram, TheQueueWindowRendersAQuickTimeAndAnAviMovie) {
     make_document();
-    const AnimJob jobs[] = {{"mov.txt", "film.mov", 7, 1, 10, 0}, {"avi.txt", "film.avi", 8, 1, 10, 0}};
+    const AnimJob jobs[] = {{"mov.txt", "film.mov", 7, 1, 10, 0, 96, 72},
+                            {"avi.txt", "film.avi", 8, 1, 10, 0}};
     for (int i = 0; i < 2; ++i)
         write_job(jobs[i], i);
     ASSERT_EQ(names_in(scripts), (std::vector<std::string>{"avi.txt", "mov.txt"}));
@@ -157,13 +162,14 @@
                                   &status);
     EXPECT_EQ(status, 0) << log;
 
-    for (const fs::path &movie : {mov, avi}) {
+    for (const AnimJob &job : jobs) {
+        fs::path movie = out / job.output;
         ASSERT_TRUE(fs::exists(movie)) << movie << " was not written: " << log;
         std::string info = probe(movie);
         EXPECT_EQ(probed(info, "nb_read_frames"), "10") << movie << ": " << info;
         EXPECT_EQ(probed(info, "codec_name"), "mjpeg") << movie << ": " << info;
-        EXPECT_EQ(probed(info, "width"), "64") << movie << ": " << info;
-        EXPECT_EQ(probed(info, "height"), "48") << movie << ": " << info;
+        EXPECT_EQ(probed(info, "width"), std::to_string(job.width)) << movie << ": " << info;
+        EXPECT_EQ(probed(info, "height"), std::to_string(job.height)) << movie << ": " << info;
         EXPECT_EQ(probed(info, "r_frame_rate"), "10/1") << movie << ": the document's own rate: " << info;
         int decoded = -1;
         std::string errors = run_capture("ffmpeg -v error -i " + quoted(movie) + " -f null - 2>&1", &decoded);
@@ -222,4 +228,40 @@
         fs::remove_all(root);
 }
 
+TEST_F(AnimQueueProgram, EveryJobOfAQueueRendersAtItsOwnSize) {
+    make_document();
+    // The size goes up and comes back down: one kept from the job before shows either way.
+    const AnimJob jobs[] = {{"small.txt", "small.tga", 2, 1, 2, 0},
+                            {"large.txt", "large.tga", 2, 1, 2, 0, 96, 72},
+                            {"again.txt", "again.tga", 2, 1, 2, 0}};
+    for (int i = 0; i < 3; ++i)
+        write_job(jobs[i], i);
+    int status = -1;
+    std::string log = run_capture("cd " + quoted(root) + " && " + environment() +
+                                      " timeout -k 10 600 " TESSARINE_BUILD_DIR "/tools/jobtool run 2>&1",
+                                  &status);
+    EXPECT_EQ(status, 0) << log;
+    for (const AnimJob &job : jobs) {
+        std::string stem = fs::path(job.output).stem().string();
+        std::vector<std::string> want;
+        for (int n = job.first; n <= job.last; ++n) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%04d.tga", n);
+            want.push_back(stem.substr(0, 4) + number);
+        }
+        EXPECT_EQ(names_in(out / stem), want) << log;
+        std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+        for (const std::string &name : want) {
+            int identified = -1;
+            std::string shape =
+                run_capture("identify -format %wx%h " + quoted(out / stem / name) + " 2>&1", &identified);
+            EXPECT_EQ(identified, 0) << name << ": " << shape;
+            EXPECT_EQ(shape, size) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(scripts)) << "the finished jobs removed their working files";
+    if (!HasFailure())
+        fs::remove_all(root);
+}
+
 } // namespace
